AMP_display_set_win1() and the single-window case of AMP_display_set_win() each build and send the same kind of window request, and differ only in two bare numbers. Remove that duplication and make clear what the numbers set, without changing the commands either function sends.

AMP_display_set_win1() and the count == 1 branch of AMP_display_set_win() both fill a local d1_set_window_t and pass its address to D1_SET_WINDOW with 0 as the second argument. They differ only in the second and fourth fields, which are 1 and 0 in the first function and 0 and 1 in the second. The comment identifies them by position, so a reader has to open the record in the display header to learn that they are layer and notify. If the record changes, two initialisers have to follow it.

I want one file-local helper, set_window(), that takes the key, layer, rectangle and notify value, builds the record and sends it. It fits beside reshape(), which already does the same job for gfx_move_t. Having AMP_display_set_win1() call AMP_display_set_win() is not an option, because the layer and notify values differ and the public signature has no room for them. I leave the multi-window path alone, since it fills a different record and sends a different command.

For AMP_display_set_win1(&key, 0, &osd_rect), the present code sends {&key, 1, &osd_rect, 0}, and set_window(desc, 1, data, 0) builds the same four values. For AMP_display_set_win(&key, 1, &windows[i]), which the output code uses, both forms send {&key, 0, &windows[i], 1}. A count of 0 or 2 still skips the branch and goes out as D1_SET_MULTI_WINDOW.

The record is now a local of the helper, which is safe because the helper returns only after disp() does, just as the wrappers do today. The rectangle stays a non-const pointer to the caller's data, because the display rounds it in place. The comment should name layer and notify instead of field positions. A test should pin down the command and all four fields for both wrappers, plus counts 0 and 2 taking the multi-window command.

@@ -29,6 +29,11 @@
 int32_t reshape(uint32_t cmd, uint32_t ch, uint32_t id, const uint16_t* a, const uint16_t* b) {
   const gfx_move_t m{id, a, b};
   return gfx(cmd, ch, addr(&m));
+}
+// The rectangle is the caller's own and not a copy: the display rounds it in place.
+int32_t set_window(const d1_vout_key_t* key, uint32_t layer, d1_rect_t* rect, uint32_t notify) {
+  const d1_set_window_t req{key, layer, rect, notify};
+  return disp(D1_SET_WINDOW, addr(&req), 0);
 }
 
 }  // namespace
@@ -186,19 +191,15 @@
   return disp(D1_DISABLE_LAYERS, vout, D1_LAYER_VIDEO);
 }
 int32_t AMP_display_cmd0d(uintptr_t a, uintptr_t b) { return disp(D1_SET_PALETTE, a, b); }
-// The unnamed count has no effect. The second and fourth fields are 1 and 0 here but 0 and 1 in
+// The unnamed count has no effect. Layer and notify are 1 and 0 here but 0 and 1 in
 // AMP_display_set_win(), so the two requests are not interchangeable.
 int32_t AMP_display_set_win1(const d1_vout_key_t* desc, uint32_t, d1_rect_t* data) {
-  d1_set_window_t req{desc, 1, data, 0};
-  return disp(D1_SET_WINDOW, addr(&req), 0);
+  return set_window(desc, 1, data, 0);
 }
 // Only a count of exactly 1 takes the single-window command; any other, 0 included, goes out as a
 // multi-window request.
 int32_t AMP_display_set_win(const d1_vout_key_t* desc, uint32_t count, d1_rect_t* data) {
-  if (count == 1) {
-    d1_set_window_t req{desc, 0, data, 1};
-    return disp(D1_SET_WINDOW, addr(&req), 0);
-  }
+  if (count == 1) return set_window(desc, 0, data, 1);
   d1_multi_window_t req{desc, count, data};
   return disp(D1_SET_MULTI_WINDOW, addr(&req), 0);
 }
